FocusPlanText can report which shot sits on which line of the text, but the tests only ask for that report for the cut-down macro stack. Nothing checks the entries of the hyperfocal bracketing section, a full list, imperial text, a single frame or a refused zone, so a wrong line or section there would go unnoticed. Please extend the focus plan tests so that the reported shots are compared with the rows actually printed in those cases. Include a window too short for either section of a landscape plan. Existing expectations stay as they are.

FocusPlanText takes an optional vector of ListedShot, and each entry says whether the row belongs to the bracketing, which shot it is and on which line of the text it stands. Whatever maps a line of the window back to a shot probably relies on this report, so it is worth as much testing as the wording itself.

At present only one call in the tests passes that vector: the macro request in metric units with a limit of 12 rows. It discards the returned text and then compares a few entries with hand-written positions. Shots 1 to 6 are expected on lines 4 to 9, the gap takes the next line, and shots 40 to 44 are on lines 11 to 15. These numbers are useful, but they are never compared with the text that the same call produces.

The larger gap is the bracket flag. focus_plan.h says that the bracketing is planned only when the far end is infinite, and the macro zone has a finite one. No test therefore sees an entry with bracket set to true. If the second section reported false, or counted its lines from the start of its own table, the present tests would still pass.

The landscape request is the natural place to close this, because its text has six stack rows followed by six bracketing rows. Without a row limit the report must hold twelve entries. Entry 0 is stack shot 0, and entry 6 is bracketing shot 0 with the flag set. Today the landscape calls pass no vector, so neither entry is checked. With the new checks both are, along with the ten others.

I could write the expected line of each bracketing row by hand, as the macro test does. That would mean counting the lines between the two sections, which no present expectation fixes, and a harmless extra sentence would break the numbers. What matters is that the report agrees with the text, so I read the rows back out of the text and compare the two.

The reader, RowsIn, splits the text with std::getline and counts lines from 0, as the header defines them. It remembers which section heading came last. It takes a line as a shot's row when the first five characters are a number padded with blanks, which is the layout of rows such as shot 22 in the full macro list. The printed number counts from 1 and ListedShot counts from 0, so it subtracts one.

This rule has to reject the other lines. The column titles begin with a word, a blank line has no digit, and the gap's line has a vertical ellipsis after four blanks, so its fifth byte is not a digit. Sentences after the tables begin with letters. For the macro text with 12 rows the reader thus finds eleven rows, the first with shot 0 on line 4 and the last with shot 43 on line 15.

ExpectListedMatchesText compares the sizes first and then the entries in order. Equal sizes matter in both directions, because a missing entry is as wrong as one for a row that is not printed. The size check is an ASSERT, which keeps the loop from indexing past the shorter vector. The whole text goes into the failure message, since a mismatch is hard to judge without it.

Since two vectors agreeing could in principle both be empty, each case also states a count of its own: twelve for the landscape, 44 for the full macro stack, one for the single frame and none for the refusal. The macro test keeps its eleven and its hand-written positions, which guard against a mistake in RowsIn itself.

Text already plans and renders with the default circle, so it gains a last parameter, listed, defaulting to nullptr. The calls that do not want the report stay untouched. The macro test can then drop its own CocChoice and the direct call, and keep the returned string. That allows one more check at no cost: asking for the report must give the same text as the earlier call without it.

A limit that cuts both sections deserves its own test. With 5 rows for six shots in each table, every section has to fold its middle. I do not pin how the remaining rows are shared between head and tail. I require that the first entry of each section is shot 0, that the last is shot 5, and that fewer than six are listed.

The fold itself can still be checked from the entries. One line stands for all the omitted shots, so the distance from a section's first line to its last equals the number of rows it lists. The macro figures show the same relation: 15 minus 4 is 11, and eleven shots are listed. The count in the gap's sentence must be six minus the rows listed. That search covers the whole text, so the distance is what proves the fold section by section.

Units change the words in a row but should not change the list. The landscape test therefore repeats the comparison for its imperial text, and the short window runs in both units. The single-frame test already loops over both, so it only needs the vector and a count of one.

A refused zone prints the reason in place of the tables, so its report has to be empty. I check only a fresh vector there. The header says that the vector gets the shots the text lists, but it does not say what happens to entries left from an earlier call, and a test should not settle that by accident. The only new include is <sstream>, and the program itself does not change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -30,9 +31,11 @@
 
 // Plans with a default-constructed circle choice and renders the plan under the same settings. A
 // maxRows of 0 lists every shot; the macro test shows this with shot 22 of 44.
-std::string Text(const Settings& s, Units units, const PlanRequest& r, std::size_t maxRows) {
+// Where listed is given, it gets the shots that the text lists.
+std::string Text(const Settings& s, Units units, const PlanRequest& r, std::size_t maxRows,
+                 std::vector<ListedShot>* listed = nullptr) {
     const CocChoice pixel;
-    return FocusPlanText(s, pixel, units, r, MakeFocusPlan(s, pixel, r), maxRows);
+    return FocusPlanText(s, pixel, units, r, MakeFocusPlan(s, pixel, r), maxRows, listed);
 }
 
 // Each expected entry is wrapped in newlines before searching, so it must match a whole line of
@@ -45,6 +48,40 @@
     }
 }
 
+// The shots' rows as a reader of the text finds them. A row opens with the shot's number, counted
+// from 1 and padded to five characters, and belongs to the section whose heading came last.
+std::vector<ListedShot> RowsIn(const std::string& text) {
+    std::vector<ListedShot> rows;
+    std::istringstream in(text);
+    std::string line;
+    bool bracket = false;
+    for (std::size_t index = 0; std::getline(in, line); ++index) {
+        if (line.rfind("Focus stack, ", 0) == 0) {
+            bracket = false;
+        } else if (line.rfind("Hyperfocal bracketing, ", 0) == 0) {
+            bracket = true;
+        }
+        const std::string number = line.substr(0, 5);
+        const std::size_t digit = number.find_first_not_of(' ');
+        if (digit != std::string::npos &&
+            number.find_first_not_of("0123456789", digit) == std::string::npos) {
+            rows.push_back({bracket, std::stoul(number) - 1, index});
+        }
+    }
+    return rows;
+}
+
+// The listed shots must be the text's rows, in the same order: none missing and none extra.
+void ExpectListedMatchesText(const std::string& text, const std::vector<ListedShot>& listed) {
+    const std::vector<ListedShot> rows = RowsIn(text);
+    ASSERT_EQ(listed.size(), rows.size()) << text;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(listed[i].bracket, rows[i].bracket) << "entry " << i << " in:\n" << text;
+        EXPECT_EQ(listed[i].shot, rows[i].shot) << "entry " << i << " in:\n" << text;
+        EXPECT_EQ(listed[i].line, rows[i].line) << "entry " << i << " in:\n" << text;
+    }
+}
+
 TEST(FocusPlanText, LandscapeInMetresAndFeet) {
     // The fields run near end, far end, overlap, focus, blur point, as the blur test's "Blur at
     // 10.00 m, focused at 3.00 m" shows for {2, 5, 0.1, 3, 10}.
@@ -52,8 +89,10 @@
     // With no row limit all six stack rows and six bracketing rows are printed. The one-shot
     // aperture of f/45.4 gives an Airy disc far wider than the circle, so the text points back to
     // the stack.
+    std::vector<ListedShot> listed;
+    const std::string metric = Text(Camera(24, 8), Units::Metric, landscape, 0, &listed);
     ExpectLines(
-        Text(Camera(24, 8), Units::Metric, landscape, 0),
+        metric,
         {"Focus stack, near to far: 6 shots, sharp from 1.00 m to \u221e",
          "shot  focus       from sensor near        far         depth       step",
          "    1 1.10 m      1.12 m      1.00 m      1.21 m      211.3 mm",
@@ -64,12 +103,23 @@
          "One shot instead: focus at 2.00 m (2.02 m from the sensor) at f/45.4, marked f/51.",
          "Its Airy disc, 69.3 \u00b5m, is wider than the 0.0064 mm circle: take the stack "
          "instead."});
+    // Six stack entries, then six bracketing ones, each section counting its shots from 0.
+    ExpectListedMatchesText(metric, listed);
+    ASSERT_EQ(listed.size(), 12u);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(listed[i].bracket, i >= 6);
+        EXPECT_EQ(listed[i].shot, i % 6);
+    }
     // 43.133, 44.099, 39.370 and 47.690 inches (345.06, 352.79, 314.96 and
     // 381.52 eighths); a depth of 8.320 inches, 66.56 eighths.
+    std::vector<ListedShot> inFeet;
+    const std::string imperial = Text(Camera(24, 8), Units::Imperial, landscape, 0, &inFeet);
     ExpectLines(
-        Text(Camera(24, 8), Units::Imperial, landscape, 0),
+        imperial,
         {"    1 3\u2032 7\u215b\u2033      3\u2032 8\u215b\u2033      3\u2032 3\u215c\u2033      "
          "3\u2032 11\u00be\u2033     8\u215c\u2033"});
+    ExpectListedMatchesText(imperial, inFeet);
+    EXPECT_EQ(inFeet.size(), 12u);
 }
 
 TEST(FocusPlanText, LongStacksShowTheirEndsInTheWindow) {
@@ -88,14 +138,18 @@
     // line.
     EXPECT_EQ(shown.find("    7 "), std::string::npos);
     EXPECT_EQ(shown.find("Blur"), std::string::npos);  // no focus given
-    const std::string all = Text(Camera(100, 2.8f), Units::Metric, macro, 0);
+    std::vector<ListedShot> everyShot;
+    const std::string all = Text(Camera(100, 2.8f), Units::Metric, macro, 0, &everyShot);
     ExpectLines(all, {"   22 409.5 mm    541.8 mm    409.3 mm    409.8 mm    0.5 mm      0.5 mm"});
+    ExpectListedMatchesText(all, everyShot);
+    EXPECT_EQ(everyShot.size(), 44u);
     // Shots 1 to 6 on lines 4 to 9, the gap's line, then 40 to 44 on 11 to 15.
     std::vector<ListedShot> listed;
-    // Passing a vector makes the text also report which shot landed on which output line.
-    const CocChoice pixel;
-    FocusPlanText(Camera(100, 2.8f), pixel, Units::Metric, macro,
-                  MakeFocusPlan(Camera(100, 2.8f), pixel, macro), 12, &listed);
+    // Passing a vector makes the text also report which shot landed on which output line, and
+    // leaves the text itself as it was.
+    const std::string reported = Text(Camera(100, 2.8f), Units::Metric, macro, 12, &listed);
+    EXPECT_EQ(reported, shown);
+    ExpectListedMatchesText(reported, listed);
     // Six head shots plus five tail shots. The gap line adds a window row but no listed entry.
     ASSERT_EQ(listed.size(), 11u);
     for (const auto& [index, shot, line] : {std::tuple{0u, 0u, 4u}, std::tuple{5u, 5u, 9u},
@@ -105,6 +159,33 @@
         EXPECT_FALSE(listed[index].bracket);
         EXPECT_EQ(listed[index].shot, shot);
         EXPECT_EQ(listed[index].line, line);
+    }
+}
+
+// Five rows are too few for the six shots of either section, so each is cut on its own.
+TEST(FocusPlanText, AShortWindowCutsBothSections) {
+    const PlanRequest landscape{1, kInf, 0, 2, kInf};
+    for (Units units : {Units::Metric, Units::Imperial}) {
+        std::vector<ListedShot> listed;
+        const std::string text = Text(Camera(24, 8), units, landscape, 5, &listed);
+        ExpectListedMatchesText(text, listed);
+        for (bool bracket : {false, true}) {
+            std::vector<ListedShot> rows;
+            for (const ListedShot& row : listed) {
+                if (row.bracket == bracket) {
+                    rows.push_back(row);
+                }
+            }
+            ASSERT_FALSE(rows.empty()) << text;
+            EXPECT_LT(rows.size(), 6u) << text;
+            EXPECT_EQ(rows.front().shot, 0u) << text;
+            EXPECT_EQ(rows.back().shot, 5u) << text;
+            // One line between the ends stands for all the shots left out.
+            EXPECT_EQ(rows.back().line - rows.front().line, rows.size()) << text;
+            const std::string gap = "    \u22ee " + std::to_string(6 - rows.size()) +
+                                    " more, in the copy and the CSV";
+            ExpectLines(text, {gap.c_str()});
+        }
     }
 }
 
@@ -119,13 +200,17 @@
     ExpectLines(Text(fullFrame, Units::Metric, {2, 5, 0.1, 3, 10}, 12),
                 {"Blur at 10.00 m, focused at 3.00 m: 0.964 mm on the sensor, 161 px, 2.7 % of "
                  "the frame width."});
-    const std::string refused = Text(Camera(24, 8), Units::Metric, {2, 1, 0.1, 3, 10}, 12);
+    std::vector<ListedShot> listed;
+    const std::string refused = Text(Camera(24, 8), Units::Metric, {2, 1, 0.1, 3, 10}, 12, &listed);
     // The refusal follows a blank line and replaces the plan, so no "Focus stack" section follows.
     EXPECT_NE(refused.find("\n\nThis zone cannot be planned: the near end must be closer than "
                            "the far end.\n"),
               std::string::npos)
         << refused;
     EXPECT_EQ(refused.find("Focus stack"), std::string::npos);
+    // Without tables there is no row to report.
+    EXPECT_TRUE(listed.empty());
+    ExpectListedMatchesText(refused, listed);
 }
 
 // 85 mm f/1.8 on full frame at 2.91 m with 0.030 mm: the exact zone handed
@@ -145,7 +230,10 @@
     // The singular "1 shot" and the marked stop must come out the same in metric and imperial
     // text.
     for (Units units : {Units::Metric, Units::Imperial}) {
-        const std::string text = FocusPlanText(fullFrame, coc, units, request, plan, 12);
+        std::vector<ListedShot> listed;
+        const std::string text = FocusPlanText(fullFrame, coc, units, request, plan, 12, &listed);
+        ExpectListedMatchesText(text, listed);
+        EXPECT_EQ(listed.size(), 1u) << text;
         EXPECT_NE(text.find("near to far: 1 shot, sharp from "), std::string::npos) << text;
         EXPECT_NE(text.find("at f/1.8, marked f/1.8.\n"), std::string::npos) << text;
     }
